Opening a local terminal under an id that is already in use does damage when the open fails late. If the thread that reads the new shell's output cannot be started, the caller gets an error, but the terminal that was open under that id has already been taken out of the map and its shell's input has been ended. A failed open should leave the earlier terminal registered and usable. The new shell should still be ended and reaped, including when memory runs out before its reader starts. Successful opens and the error text should stay as they are.

The trouble in `local_term_open` is the order of its steps. Today it spawns the shell, puts the new `LocalTerminal` into `state->terminals`, releases and drops whatever was registered there before, and only then tries to start the reader thread. The start of that thread can fail with `std::system_error`, and the code expects this, because it has a catch block for it. By then the earlier terminal is already gone.

The catch block says that it undoes the open, but it undoes only the new half. It takes the new entry out again with `take_local_terminal` and ends the new shell with `abandon_process`. It does not put `replaced` back, and it could not do so usefully. `release_output()` has already been called on the old terminal, and dropping the last reference lets its `PtyWriter` go, which sends the old shell a line feed and an end-of-file character. That cannot be taken back, so the fix has to avoid getting there at all.

Take an id "t1" whose open terminal has serial 4, with `next_serial` at 5. Under the present code a second open of "t1" stores terminal 5 in the map, releases terminal 4 and drops it. If the thread then fails to start, terminal 5 is taken out, and the map has no "t1" at all. The caller receives "failed to start the terminal reader: ..." and the next write to "t1" gets "Terminal closed", although the user had a working shell there a moment earlier.

The natural cure is to do the step that can fail first and to register afterwards. Simply moving the thread start above the registration is wrong, though. A shell that exits at once could let the reader reach the end of the output and look for its entry before that entry exists. The open would then register a terminal whose reader has already finished, and nothing would be left to remove it.

So I start the thread early but hold it back. `run_reader` receives a `std::future<void>` and waits on it before it calls `local_terminal_reader_loop`. The open fulfils the matching promise as its last step, after the map has the new terminal and the replaced one has been released and dropped. On a successful open the reader therefore begins its work at the same point in the sequence as it does today.

I considered keeping the present order and restoring `replaced` in the catch block, with the release postponed until the thread runs. That is less code, but the new terminal would be in the map for a short time during an open that fails. A concurrent write could reach the wrong shell, and a concurrent close could remove the new entry while the catch block is about to put the old one back. With the reader started first, no other command sees anything of a failed open.

The reader needs the serial before the terminal is registered, so I reserve it under the lock in a short block of its own and take the lock a second time for the insertion. A failed open uses up a number, which it already does today. The serial only has to tell terminals under one id apart, so gaps are harmless, and so are two concurrent opens that register in a different order from the one in which they took their numbers.

The second part is ownership of the new shell. Between the spawn and the thread start there are allocations, such as `make_shared` and the copy of `term_id`, and a `std::bad_alloc` there passes the catch block by and leaves a shell that nobody reaps. A small `ShellGuard` covers that stretch as well as the `std::system_error` case. I clear its `pid` once the thread has started, because from then on the reader is responsible for the shell, and two parties must not both reap it.

The position of the guard matters. The present catch block drops the new terminal before it calls `abandon_process`, and by then the reader's handle has gone with the unwinding, so the master side is closed when the shell is ended. I keep that order by declaring the guard before the `PtyPair`, which makes it the last of these locals to be destroyed. Declared next to the spawn, it would run while the handles are still open, and on some systems a process with unread terminal output can probably linger in its exit then.

One failure remains after the thread has started: the map insertion itself can run out of memory. The promise is then destroyed unfulfilled, which also makes the future ready, so `wait()` returns instead of blocking forever. I use `wait()` rather than `get()` for this reason, since `get()` would throw in a detached thread. The reader then runs with the terminal already being let go, and probably reaps the shell as it does for any other terminal. With "t1" from above and a thread that cannot start, the new order reserves serial 5, returns the same error text, and terminal 4 is still in the map, neither released nor dropped.

A test should open a terminal, make the next thread start fail, open again under the same id, and check that the second open reports the error while a line typed into the first shell still produces its output. Limiting processes is a poor way to force this, because it probably stops the spawn as well; an impossibly large default thread stack is more promising where the platform allows setting one. It is also worth checking that a successful reopen still replaces the old terminal, and that a shell which exits immediately still leaves the map and is announced once, since that is the case the promise protects.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,52 +17,77 @@
 namespace qv {
 namespace {
 
+// Ends and reaps a started shell unless `pid` is cleared because a reader has taken it over.
+struct ShellGuard {
+  ShellGuard() = default;
+  ShellGuard(const ShellGuard&) = delete;
+  ShellGuard& operator=(const ShellGuard&) = delete;
+  ~ShellGuard() {
+    if (pid) abandon_process(*pid);
+  }
+  std::optional<pid_t> pid;
+};
+
 Result<UniqueFd> another_handle(const UniqueFd& master) {
   UniqueFd fd(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
   if (!fd) return AppError::msg("failed to clone the pseudo-terminal: " + sys_text(errno));
   return fd;
 }
 
+// The reader's thread. It holds back until the open has registered the terminal: a shell that
+// exits at once must find its entry in the map to remove.
+void run_reader(std::future<void> registered, LocalTermReader r) {
+  registered.wait();
+  local_terminal_reader_loop(std::move(r));
+}
+
 }  // namespace
 
 Status local_term_open(const std::shared_ptr<LocalTermState>& state, const std::string& term_id,
                        uint32_t cols, uint32_t rows, TermOutput output) {
+  // Declared before the handles, so that a failed open closes them before it ends the shell.
+  ShellGuard shell;
   QV_TRY(PtyPair pty, open_pty(cols, rows));
   QV_TRY(UniqueFd pty_output, another_handle(pty.master));
   QV_TRY(UniqueFd input, another_handle(pty.master));
-  QV_TRY(pid_t shell, spawn_on_terminal(login_shell_command(), pty.terminal.get()));
+  QV_TRY(pid_t pid, spawn_on_terminal(login_shell_command(), pty.terminal.get()));
+  shell.pid = pid;
   // Only the shell and what it starts may hold the terminal side, or the output would never
   // report its end.
   pty.terminal.reset();
 
-  std::shared_ptr<LocalTerminal> term;
-  std::shared_ptr<LocalTerminal> replaced;
   uint64_t serial;
   {
     std::lock_guard lock(state->m);
     serial = state->next_serial++;
-    term =
-        std::make_shared<LocalTerminal>(serial, std::move(pty.master), PtyWriter(std::move(input)),
-                                        ShellKiller::for_process(shell), output.pace);
-    replaced = std::exchange(state->terminals[term_id], term);
+  }
+  auto term = std::make_shared<LocalTerminal>(serial, std::move(pty.master),
+                                              PtyWriter(std::move(input)),
+                                              ShellKiller::for_process(pid), output.pace);
+
+  // Started before the terminal is registered: when there can be no reader, a terminal already
+  // open under this id stays as it was.
+  std::promise<void> registered;
+  try {
+    std::thread(
+        run_reader, registered.get_future(),
+        LocalTermReader{std::move(pty_output), std::move(output), pid, state, term_id, serial})
+        .detach();
+  } catch (const std::system_error& e) {
+    return AppError::msg(std::string("failed to start the terminal reader: ") + e.what());
+  }
+  shell.pid.reset();
+
+  std::shared_ptr<LocalTerminal> replaced;
+  {
+    std::lock_guard lock(state->m);
+    replaced = std::exchange(state->terminals[term_id], std::move(term));
   }
   // The replaced shell gets the end of its input but no hang-up; its reader still announces it.
   // Its view has moved on to this terminal and consumes none of its output any more.
   if (replaced) replaced->release_output();
   replaced.reset();
-  term.reset();
-
-  try {
-    std::thread(
-        local_terminal_reader_loop,
-        LocalTermReader{std::move(pty_output), std::move(output), shell, state, term_id, serial})
-        .detach();
-  } catch (const std::system_error& e) {
-    // Without a reader nothing would ever announce or reap this shell: undo the open.
-    take_local_terminal(*state, term_id, serial).reset();
-    abandon_process(shell);
-    return AppError::msg(std::string("failed to start the terminal reader: ") + e.what());
-  }
+  registered.set_value();
   return ok_status();
 }
 
